HeadingCut treats a heading with line breaks as if it were painted on one line. It compares the length of the entire text with the label's width, so a stacked heading that fits its column is reported as cut. It also ignores the header's height, so a stacked heading whose lower line is lost passes as whole.

Headings with line breaks should be judged as CellCut judges such cell texts: the widest line against the width, and the lines together against the height, with height failures marked the same way. Headings without a line break, and cells, must keep today's answers.

HeadingCut takes the text from headerData, asks header->fontMetrics() for the horizontalAdvance of that complete string, and compares the result with the width of the SE_HeaderLabel rectangle. horizontalAdvance knows nothing about line breaks, since it adds up the advances of the characters it is given. For a heading such as "Start\ntime" the number is therefore at least the sum of both lines, although the header paints them one under the other. The height of the label's rectangle is thrown away, because only width() is kept.

This goes wrong in two directions. Suppose "Start" is 30 pixels wide, "time" is 28, and the label is 40 wide. The present comparison sees 58 or more against 40 and returns a cut message, although each line fits. Now suppose the label is 100 wide but only 20 high, in a font with a height of 16 and a line spacing of 17. The present code returns an empty string, although the two lines need 33 pixels of height and the second one is largely lost. The second case matters more, because a test helper that stays silent lets a broken grid through.

CellCut already has the right idea. It splits the text at '\n', takes the widest line, and computes the height as font.height() plus one lineSpacing() for each further line. I don't want a second copy of that arithmetic in HeadingCut, because the two functions could then drift apart on what a line costs. I move the two measurements into small helpers in the anonymous namespace, widestLine and linesHeight, and let both functions call them. The " high" suffix gets the same treatment in cutHigh, so a height failure reads alike for a heading and for a cell.

One alternative is to call QFontMetrics::boundingRect on the heading with a text flag, as CellCut does for wrapped text. That would give width and height in one call, but a bounding rectangle need not equal the horizontal advance to the pixel. Headings without a line break could then change their answer at the boundary, and CellCut's unwrapped path would differ from the heading's. Keeping horizontalAdvance for each line avoids that. For a text with no '\n', widestLine splits into a single piece and returns exactly the advance that is computed today.

With the new lines, the first example compares 30 with 40 and passes the width check. If the label is at least 33 pixels high, the answer is an empty string. With a label of 20 it is the usual message with row -1, ending in "needs 33 pixels, has 20 high". The second example passes on width as well and then fails on height in the same way. A heading that is too wide in any one line still reports the width first, which is the order CellCut follows too. The number given is then that of the widest line instead of the joined text.

I apply the height check only when the heading contains a '\n'. A one-line heading is judged by its width alone today, and frame tests such as the one for ProfGrid1 rely on that answer. A header whose height is set tightly around its font might have a label rectangle a pixel or two lower than font.height(), and I don't want those grids to start failing as a side effect. The restriction gets a comment, so that it reads as a decision and not as an oversight.

In CellCut the results have to stay identical. The number of further lines was lines.size() - 1, and splitting at '\n' always yields one piece more than there are breaks, so counting the breaks gives the same height. An empty text has no breaks and a widest line of 0, as before. A trailing line break still counts as an extra empty line in both forms. The wrapping branch keeps overwriting widest and high with the measurements of the wrapped rectangle, so both remain plain int variables there.

Word wrapping stays a matter for cells, where grid->wordWrap() decides it. For headings I measure the line breaks that the text itself carries, which is the case the present comparison gets wrong. The comment at the top of the file has to state the line-by-line rule, the exception for one-line headings, and the second message builder.

Tests belong in tst_gridtexts. One should give a two-line heading a column wide enough for each line but too narrow for both joined, with a header high enough, and expect an empty string. Another should fix the header's height to roughly one line and expect a message ending in " high". A third should narrow the column below the widest line and expect a message without that suffix. The same one-line heading in a wide and in a narrow column would pin down what must not move.

@@ -2,8 +2,10 @@
  * Measures whether a grid shows a heading or a cell text whole, using the same metrics the style
  * paints with. HeadingCut builds a header style option like the one the header paints, and asks
  * the style for the label's rectangle. CellCut subtracts the item margins and grid line from the
- * column width and row height. Both answer an empty string when the text fits, else the message
- * that cut builds.
+ * column width and row height. Both measure a text line by line: the widest line against the
+ * width, the lines together against the height. A heading of one line is judged by its width
+ * alone. Both answer an empty string when the text fits, else the message that cut or cutHigh
+ * builds.
  */
 #include "support/GridTexts.h"
 
@@ -29,6 +31,27 @@
         .arg(has);
 }
 
+// The " high" suffix tells a height cut from a width cut.
+QString cutHigh(const QTableView* grid, int row, int column, const QString& text, int needs, int has)
+{
+    return cut(grid, row, column, text, needs, has) + QStringLiteral(" high");
+}
+
+int widestLine(const QFontMetrics& font, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, font.horizontalAdvance(line));
+    return widest;
+}
+
+// The first line takes the font's full height and each further line adds the line spacing.
+int linesHeight(const QFontMetrics& font, const QString& text)
+{
+    return font.height() + int(text.count(QLatin1Char('\n'))) * font.lineSpacing();
+}
+
 } // namespace
 
 QString HeadingCut(const QTableView* grid, int column)
@@ -44,27 +67,30 @@
     // one.
     if (header->isSortIndicatorShown())
         option.sortIndicator = QStyleOptionHeader::SortDown;
-    const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
     const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
-    const int needs = header->fontMetrics().horizontalAdvance(heading);
-    return needs <= room ? QString() : cut(grid, -1, column, heading, needs, room);
+    const QFontMetrics font = header->fontMetrics();
+    const int widest = widestLine(font, heading);
+    if (widest > label.width())
+        return cut(grid, -1, column, heading, widest, label.width());
+    // Only a heading with line breaks is held to the height; one line is judged by its width alone.
+    const int high = linesHeight(font, heading);
+    if (heading.contains(QLatin1Char('\n')) && high > label.height())
+        return cutHigh(grid, -1, column, heading, high, label.height());
+    return QString();
 }
 
 QString CellCut(const QTableView* grid, int row, int column)
 {
     const QString text = grid->model()->index(row, column).data().toString();
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const QFontMetrics font = grid->fontMetrics();
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, font.horizontalAdvance(line));
+    int widest = widestLine(font, text);
     // The item view paints a cell's text inside this margin on either side,
     // and a grid line takes a pixel of the cell each way.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     const int line = grid->showGrid() ? 1 : 0;
     const int room = grid->columnWidth(column) - line - 2 * margin;
-    // The first line takes the font's full height and each further line adds the line spacing.
-    int high = font.height() + int(lines.size() - 1) * font.lineSpacing();
+    int high = linesHeight(font, text);
     if (widest > room && grid->wordWrap()) {
         // A grid that wraps shows a long text on as many lines as its words need.
         const QRect wrapped = font.boundingRect(QRect(0, 0, room, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text);
@@ -74,8 +100,7 @@
     if (widest > room)
         return cut(grid, row, column, text, widest, room);
     const int rowHeight = grid->rowHeight(row) - line;
-    // The " high" suffix tells a height cut from a width cut.
-    return high <= rowHeight ? QString() : cut(grid, row, column, text, high, rowHeight) + QStringLiteral(" high");
+    return high <= rowHeight ? QString() : cutHigh(grid, row, column, text, high, rowHeight);
 }
 
 } // namespace GridTexts
